Loading an archive with many small files spends needless time in the first pass over the headers. That pass makes a separate trip to the input stream for nearly every field and gap, although it needs only one size and a few lengths per header. Please make this walk cheaper for local and central directory headers, while accepting and rejecting the same archives as today.

The first pass in Load only has to find where each header ends. For a local header it calls Skip(14), Read32, Skip(4) and Read16, then one more Skip over the name and data. For a central directory header it calls Skip(24), three Read16 and a final Skip. That is five calls on ArchiveInput per header, each with its own bounds check and most likely its own stream operation. The short skips are probably the worst part: if Skip seeks the underlying stream, a file stream may throw away its buffer just to move 14 or 4 bytes. With many small files this overhead outweighs the useful work.

The fields needed sit at fixed offsets, so I read the fixed part in one ReadBytes call and decode from memory. For a local header that is 24 bytes, with the compressed size at 14 and the name length at 22. For a central header it is 30 bytes, with the three lengths at 24, 26 and 28. Each header then takes two calls instead of five. An archive with 1000 files goes from 10000 such calls to 4000. The price is a small string per header, which may mean a short allocation, and I expect that to cost less than the stream calls it replaces.

I considered building the entries during this walk and dropping the second reading of the directory. That would change which error a damaged archive meets first, so I leave the two passes alone. I also stop the local block at 24 bytes rather than including the extra field's length. Those two bytes are currently skipped under the description "a local header's name and data", and a stream cut there should still be reported that way. The closing Skip calls therefore stay as they are, including the 64-bit sum that protects large compressed sizes.

Decoding has one trap: plain char may be signed. A name length of 200 is stored as the bytes C8 00, and without a conversion to unsigned char the low byte would sign-extend and give 65480. With the conversion, both the present and the new lines give 200. For a header with a 5-byte name and 10 bytes of data, both also end with a skip of 17 bytes, so the walk lands on the same next signature.

Truncation keeps its behaviour: the block covers exactly the bytes that the separate calls covered, under the same description. It still has to be checked that the exception text does not include the number of bytes requested, because that number is now larger. Tests should load an archive with several entries, one name longer than 127 bytes and one file larger than 65535 bytes, so that every byte of the decoding matters. They should also cut a stream inside the fixed part of each kind of header and expect CException.

@@ -54,6 +54,21 @@
     entry.mUncompressedSize = input.Read32(what);
 }
 
+// The little-endian field at a byte offset of a header already in memory. The
+// caller has read enough bytes to hold it.
+std::uint16_t Field16At(const std::string& header, std::size_t offset)
+{
+    // Through unsigned char, as a negative plain char would spill into the upper bits.
+    const auto low = static_cast<unsigned char>(header[offset]);
+    const auto high = static_cast<unsigned char>(header[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t Field32At(const std::string& header, std::size_t offset)
+{
+    return Field16At(header, offset) | (std::uint32_t{Field16At(header, offset + 2)} << 16);
+}
+
 bool SameStoredFile(const ZipFile::DirectoryEntry& local, const ZipFile::DirectoryEntry& central)
 {
     // Only what identifies the stored bytes is compared. Version, flags and times may differ
@@ -83,12 +98,11 @@
     // ends the loop tells what follows the last file.
     while (signature == kLocalHeaderSignature)
     {
-        // These 14 bytes are version, flags, method, time and date at two bytes each, plus the
-        // four-byte CRC. They are read properly in the second pass.
-        input.Skip(14, "a local header");
-        const std::uint32_t compressedSize = input.Read32("a local header");
-        input.Skip(4, "a local header");
-        const std::uint16_t nameLength = input.Read16("a local header");
+        // One read fetches the fields from the version needed to the name's length, instead of a
+        // stream operation for each. Those not used here are read properly in the second pass.
+        const std::string header = input.ReadBytes(24, "a local header");
+        const std::uint32_t compressedSize = Field32At(header, 14);
+        const std::uint16_t nameLength = Field16At(header, 22);
         // The 2 is the extra field's length. Starting the sum from a 64-bit value keeps a
         // compressed size near the 32-bit limit from wrapping into a short skip.
         input.Skip(std::uint64_t{2} + nameLength + compressedSize, "a local header's name and data");
@@ -101,12 +115,12 @@
     // May run zero times, when the end record follows the files directly.
     while (signature == kCentralHeaderSignature)
     {
-        // Passes the fields from the version made by to the uncompressed size: six of two bytes
-        // and three of four.
-        input.Skip(24, "a central directory header");
-        const std::uint16_t nameLength = input.Read16("a central directory header");
-        const std::uint16_t extraLength = input.Read16("a central directory header");
-        const std::uint16_t commentLength = input.Read16("a central directory header");
+        // Also one read: the fields from the version made by to the uncompressed size, six of two
+        // bytes and three of four, then the three lengths.
+        const std::string header = input.ReadBytes(30, "a central directory header");
+        const std::uint16_t nameLength = Field16At(header, 24);
+        const std::uint16_t extraLength = Field16At(header, 26);
+        const std::uint16_t commentLength = Field16At(header, 28);
         // The 12 bytes are the disk number, internal and external attributes and local header
         // offset; the three variable-length strings follow them.
         input.Skip(std::uint64_t{12} + nameLength + extraLength + commentLength, "a central directory header");
